With FSK tracking, `TrackFskPeaks` accepts any second peak that lies off the strongest one's main lobe, however weak it is. When a single tone is present, a noise bump therefore becomes the second tone. If that bump lies below the tone, it even takes `markHz` and pushes the real tone into `spaceHz`, so the cursors jump about with the noise.

A second peak that does not stand clear of the noise around the shown frequencies should count as none: the strongest peak is then reported as `markHz` and `spaceHz` stays -1. CW tracking stays as it is.

In `TrackFskPeaks` the only thing asked of the second peak is distance. `StrongestPeak` is called with `strongest` and `MainLobeHalfWidth(window) + 1`, and whatever bin it returns is accepted unless it is negative. Its height is never looked at. A real spectrum has small local maxima nearly everywhere, from rounding or from the input's own noise, so with one tone present there is almost always some bump far enough away to be returned.

The damage is worse than a stray space cursor, because the result is ordered by frequency. `lower` is the minimum of the two bins and goes into `markHz`, while `higher` goes into `spaceHz`. A bump below the tone therefore takes the mark, and the tone moves to the space. When the next spectrum has its largest bump above the tone, the two swap back. The early return for `second < 0` already gives the right answer for a lone tone, so what is missing is a way to reach it when the second peak is only noise.

A fixed ratio to the strongest peak would be the shortest rule, but I do not want it. The distance from a tone to the noise depends on the input level and on the transform length, so one ratio either lets noise through for a quiet tone or drops a genuine weak tone in a clean, long spectrum. The limit should come from the noise itself. The median magnitude is a good estimate of it, because a few tones occupy few bins and hardly move it, whereas a mean would be pulled up by the very tones I am comparing.

The factor above the median can be derived rather than guessed. The magnitude of a bin of Gaussian noise follows a Rayleigh distribution, and such a magnitude exceeds t times its median with probability 2^(-t^2). Over n shown bins the expected number above the limit is n times that, so requiring this number to be 0.001 gives t = sqrt(log2(n / 0.001)). The factor grows slowly with the number of bins, which is right, because more bins give noise more chances to produce a high one. `BinRange` gets a `Count()` to supply n.

The median also needs a sensible set of bins. The whole spectrum would mix in regions that have nothing to do with the view, such as the empty top of a band-limited recording. The shown bins alone fail on a narrow span, where the lobes of two tones can fill most of the view and the median would then measure the tones. So I use the shown bins, widened to at least 256 where the spectrum has that many. If the widened range meets one end of the spectrum, it shifts towards the other instead of shrinking, and DC stays out of it.

Take 256 bins of 1 Hz, a span of 0 to 255 Hz and a Hann window. Every bin holds 10 except bin 100 with 1000 and bin 40 with 25. Today bin 40 is the second peak, so `markHz` is about 40 and `spaceHz` about 100, although the only tone is at 100. With the limit, 253 bins are shown, the factor is about 4.24, the median is 10 and the limit is about 42.4. The 25 falls below it, so `markHz` is about 100 and `spaceHz` is -1. If bin 40 holds 400 instead, it passes and the result is about 40 and 100, as today.

A median of 0 makes the limit 0, so in a spectrum that is mostly silent any second peak above zero still counts, as it does now. There is a cost at the other end: with a rectangular window a strong tone between bins leaks widely and raises the median, so a very weak second tone in a short transform can go untracked. I accept that, since such a tone barely rises above its surroundings anyway. The median needs a copy of the bins it covers, but `std::nth_element` is linear on average and runs only when a second peak exists.

Nothing changes in the signatures. `ResolutionFeature.cpp` calls either `TrackFskPeaks` or `TrackCwPeak` depending on the track mode, and -1 already means that there is no space peak, so it should need no change. I leave the strongest peak untested against the limit, so pure noise still yields a mark.

Tests should pin down the example above in both forms, with the bump at 25 and at 400. A bump above the lone tone belongs there too, as does a narrow span holding two strong flat-top tones, which must both survive. Lone tones near the bottom and the top of the spectrum, viewed through a narrow span, would exercise the shifting of the noise range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/Numeric.h"
 #include "core/ToneInterpolation.h"
@@ -11,6 +12,13 @@
 
 namespace tavri {
 namespace {
+
+// How seldom noise alone may pass for a second tone: the number of noise
+// bins expected above the limit, over all the bins shown (NoiseLimit).
+constexpr double NoisePassRate = 0.001;
+// The fewest bins the noise is measured over (where the spectrum has them),
+// so that the lobes of two tones in a narrow span stay a minority.
+constexpr std::ptrdiff_t MinNoiseBins = 256;
 
 // Half the width of the window's main lobe, in bins: a window of K cosine
 // terms puts its first zero K bins either side of a tone (rectangular 1,
@@ -24,6 +32,9 @@
 struct BinRange {
   std::ptrdiff_t first = 0;
   std::ptrdiff_t last = -1;
+
+  // How many bins the range holds, 0 when it is empty.
+  std::ptrdiff_t Count() const { return std::max<std::ptrdiff_t>(last - first + 1, 0); }
 };
 
 BinRange BinsShown(std::size_t size, double hzPerBin, const SpanMap& span) {
@@ -58,6 +69,36 @@
   return best;
 }
 
+// The bins the noise is measured over: those shown, widened on both sides to
+// MinNoiseBins where they are fewer. At an end of the spectrum the range
+// shifts towards the other end; DC is left out.
+BinRange NoiseBins(BinRange shown, std::size_t size) {
+  const std::ptrdiff_t count = std::max(shown.Count(), MinNoiseBins);
+  const std::ptrdiff_t top = static_cast<std::ptrdiff_t>(size) - 1;
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(shown.first - (count - shown.Count()) / 2, 1);
+  return {std::max<std::ptrdiff_t>(std::min(first, top - count + 1), 1), std::min(first + count - 1, top)};
+}
+
+// The median of the magnitudes, which a few tones, however strong, hardly
+// move. m is not empty.
+double MedianMagnitude(std::span<const double> m) {
+  std::vector<double> values(m.begin(), m.end());
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The magnitude a peak among the bins shown (at least one) must exceed to be
+// a tone and not noise. The magnitude of a noise bin follows a Rayleigh
+// distribution: it exceeds t times the median with probability 2^(-t^2). The
+// limit takes the t that leaves NoisePassRate bins expected above it.
+double NoiseLimit(std::span<const double> m, BinRange shown) {
+  const BinRange noise = NoiseBins(shown, m.size());
+  const double median =
+      MedianMagnitude(m.subspan(static_cast<std::size_t>(noise.first), static_cast<std::size_t>(noise.Count())));
+  return static_cast<double>(std::sqrt(std::log2(static_cast<Extended>(shown.Count()) / NoisePassRate)) * median);
+}
+
 double PeakHz(std::span<const double> m, std::ptrdiff_t k, double hzPerBin, WindowKind window) {
   return static_cast<double>(static_cast<Extended>(InterpolatePeak(m, static_cast<int>(k), window)) * hzPerBin);
 }
@@ -71,7 +112,11 @@
   // A second peak on the strongest one's main lobe is a ripple of the same
   // tone, not a tone of its own.
   const std::ptrdiff_t second = StrongestPeak(magnitudes, range, strongest, MainLobeHalfWidth(window) + 1);
-  if (second < 0) return {PeakHz(magnitudes, strongest, hzPerBin, window), -1};
+  // Noise has local maxima of its own: a second peak no higher than they
+  // reach is not a tone, and the strongest one stands alone.
+  const bool alone =
+      second < 0 || !(magnitudes[static_cast<std::size_t>(second)] > NoiseLimit(magnitudes, range));
+  if (alone) return {PeakHz(magnitudes, strongest, hzPerBin, window), -1};
   const std::ptrdiff_t lower = std::min(strongest, second);
   const std::ptrdiff_t higher = std::max(strongest, second);
   return {PeakHz(magnitudes, lower, hzPerBin, window), PeakHz(magnitudes, higher, hzPerBin, window)};
